The animation benchmark copes badly with bad input. A `--frames` value that is not a number ends it with an uncaught exception, `12x` quietly runs 12 frames, and a missing value or a misspelt flag is ignored, so the default of 150 frames is measured instead. If the animation cannot be made, the benchmark still goes on to measure its output file.

Arguments that it does not understand, and frame counts outside 1 to `kMaxFrames`, should end the run with a reason, the usage line and exit code 2. A failed animation should be reported with its own message, without measurements.

The argument handling in `main` has one condition for the optional part: `argc >= 4` and `argv[2]` equal to `--frames`. When it holds, `argv[3]` goes straight to `std::stoull`; when it does not, nothing is said and `frames` stays at 150. That is harmful in a benchmark, because a wrong frame count still yields a size and a time that look valid.

Some inputs show this. With `depth.png --frames abc`, `std::stoull` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With `--frames 12x` it stops at the `x` and returns 12, and `--frames -1` wraps to 18446744073709551615. With `depth.png --frames` alone, `argc` is 3, the condition is false and 150 frames are run. `--frame 30` also runs 150.

The program already has a strict number reader: `ParseDecimal` in `still/still_options.h` takes digits only, applies a maximum and reports a value that does not fit instead of wrapping it. The same header sets `kMaxFrames` to 1000. I prefer it to wrapping `std::stoull` in a `try`, because I would still have to check for trailing characters and a minus sign myself. Sharing the limit also suits a benchmark that measures the animation as parallux-still writes it. `ParseDecimal` accepts 0, so zero needs its own check: an animation of no frames has nothing to measure.

I put the reading into one helper, `ReadArguments`, which runs after `benchmark::Initialize`. That call takes the benchmark flags it recognises out of `argv`, so what remains should be the depth image and, at most, `--frames` with its number. Anything else is a mistake, including a misspelt benchmark flag, and the helper names it. The helper prints only the reason, while `main` keeps the usage line and the return of 2. With no depth image at all the helper prints nothing of its own, so that case gives the same usage line and exit code as now.

Under the new lines, `--frames 12x` and `--frames -1` both print that the value must be a whole number from 1 to 1000, quoting the text given, and then the usage line. `--frames` alone says that it needs a number, and `--frame 30` reports `--frame` as an unknown argument. `--frames 30` sets `frames` to 30 as before, and a depth image alone still gives 150. Two changes could surprise someone: counts above 1000 are now refused, and so are forms such as `+30`, which `std::stoull` accepts. I note the range in the comment at the top.

The other weak point is in `BM_Animation`. When `RunAnimation` returns a code other than `kWritten`, the loop calls `SkipWithError` and carries on, and after the loop `std::filesystem::file_size(out)` is called regardless. If the depth image does not exist, there is probably no output file, so `file_size` throws `std::filesystem::filesystem_error` and the useful message in `end.message` may never be reported. If part of a file was written, its size would be taken as if it were a result.

Returning from the benchmark straight after `SkipWithError` solves both cases, and the library allows leaving the loop early once a run is marked as skipped. I considered the `file_size` overload that takes an error code, but it would only hide the missing file and would still measure a partial one. Before returning I remove `out`, so a failed run leaves no fragment behind; `std::filesystem::remove` simply returns false if the file is not there. The remaining combinations of output file and dot mode can then run and report their own outcome.

The checks worth making are on the command line: `abc`, `12x`, `0`, `1001`, a missing number and an extra argument after the number should each end with 2 and a reason, while `1` and `1000` should be accepted. A depth path that does not exist should give a reported error for each benchmark and no termination. It also has to be checked that the benchmark target links the source that defines `ParseDecimal`, though `RunAnimation` probably comes from the same library.

@@ -4,6 +4,8 @@
 // hidden text, a line of IPA Gothic at 80 points in grey 200 on 960 x 320 black, made
 // with ImageMagick's convert (-annotate '立体視の隠し文字' -depth 8).
 //   animation_bench depth.png [--frames N] [benchmark flags]
+// N is a whole number from 1 to kMaxFrames, 150 when left out. Arguments that are not
+// understood end the run with exit code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "still/commands.h"
+#include "still/still_options.h"
 
 namespace {
 
@@ -37,7 +40,12 @@
     const double start = WallSeconds();
     const CommandEnd end = RunAnimation(options);
     seconds += WallSeconds() - start;
-    if (end.code != still_exit::kWritten) state.SkipWithError(end.message.c_str());
+    if (end.code != still_exit::kWritten) {
+      // There may be no file to measure, or only a part of one.
+      state.SkipWithError(end.message.c_str());
+      std::filesystem::remove(out);
+      return;
+    }
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(out));
   state.counters["MB"] = bytes / 1e6;  // 10^6 bytes
@@ -46,17 +54,44 @@
   std::filesystem::remove(out);
 }
 
+// Reads what benchmark::Initialize leaves of the command line: the depth image, then
+// --frames and its number or nothing. `frames` keeps its value when it is not given.
+// False if that is not what is there, with the reason on stderr unless all is missing.
+bool ReadArguments(int argc, char** argv, std::string* depth, uint64_t* frames) {
+  if (argc < 2) return false;
+  *depth = argv[1];
+  if (argc == 2) return true;
+  if (std::strcmp(argv[2], "--frames") != 0) {
+    std::fprintf(stderr, "animation_bench: unknown argument '%s'\n", argv[2]);
+    return false;
+  }
+  if (argc == 3) {
+    std::fprintf(stderr, "animation_bench: --frames needs a number\n");
+    return false;
+  }
+  if (ParseDecimal(argv[3], kMaxFrames, frames) != NumberStatus::kOk || *frames == 0) {
+    std::fprintf(stderr,
+                 "animation_bench: --frames must be a whole number from 1 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxFrames), argv[3]);
+    return false;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "animation_bench: unknown argument '%s'\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string depth;
   uint64_t frames = 150;  // 10 seconds at the board's 15 frames a second
-  if (argc >= 4 && std::strcmp(argv[2], "--frames") == 0) frames = std::stoull(argv[3]);
-  if (argc < 2) {
+  if (!ReadArguments(argc, argv, &depth, &frames)) {
     std::fprintf(stderr, "usage: animation_bench DEPTH_IMAGE [--frames N] [benchmark flags]\n");
     return 2;
   }
-  const std::string depth = argv[1];
   for (const char* out : {"animation_bench.gif", "animation_bench.webp"}) {
     for (const uint32_t dot_mode : {1u, 2u}) {
       const std::string name =
